The yield test drives both kinds of line damage, corrupted and lost reply bytes, from one shared rate. When a yield falls short, nobody can tell which kind cost the readings, or whether the program misses readings on a line that damages nothing. Run the converter, both bus scan and the humidity cases also with corruption alone and with loss alone at 1e-2, and on a faultless line, each with a yield to reach. Have the summary and failure output state both rates and count passes without a value and incomplete ones. Existing cases keep their names, rates, seeds and goals.

At present faults takes one double rate and writes it twice, once as corrupt_rate and once as loss_rate. Case carries the same single rate, so the table can only describe lines that corrupt and lose bytes equally often. The seven existing cases all follow that shape, four of them at 1e-2 and three at 1e-3.

That matters because the two kinds of damage probably exercise different recovery code. A corrupted byte arrives and has to be recognised as bad, by a checksum or by an echo that does not match. A lost byte does not arrive, so the program has to notice a short reply and get back in step. A regression in one of these paths can hide behind the other in a mixed run. Even when the mixed yield does drop, the output gives no hint where to look.

There is a second blind spot. The table has no case without faults, so the yield on an undamaged line is never established. If AtodClean3 falls below 0.97, the cause could be the recovery from faults, or something that loses readings with no fault at all. A faultless case for each bus separates those two explanations.

The natural solution is to let a case describe its line completely: a corruption rate, a loss rate and a seed. I put these three into a small struct, Line, and give Case one member of that type in place of rate and seed. Adding a second double beside rate would also work, but then every function that describes the line would need three loose arguments, two of them doubles that are easy to swap.

An alternative is an enum that says whether the one rate applies to corruption, loss or both. I reject it because it cannot express two different rates, and a faultless line would still need a special value. With two plain rates, a zero says what it means, and the four situations need no extra vocabulary.

The scenario text needs some care. For the existing cases it must stay the same, because the fixed seeds only mean something if the simulator gets the same input. AtodNoisy2 gives "corrupt_rate": 0.010000, "loss_rate": 0.010000, "seed": 32 inside the faults object today, and it gives the same members in the same order afterwards. The comma and space that run places before the object move into faults, so the joined scenario does not differ either.

For a line with one kind of damage, I write only the rate that applies. AtodCorrupt2 therefore produces a faults object holding "corrupt_rate": 0.010000 and "seed": 41, with no loss_rate. The present function cannot produce this for any argument. For a faultless line the function returns an empty string, so the scenario has no faults member at all. That is why the comma has to belong to faults: if run kept adding it, a faultless scenario would end in a dangling comma and would not be valid JSON.

The goals for the new noisy cases must follow from something, since I have no measured yields for them. Each of them does one part of what the mixed case at 1e-2 already does, on the same bus and with the same number of readings. Removing one source of damage should not make a program lose more readings, so the mixed goal and margin are a fair floor for each kind alone. For the converters that is 0.90 less 0.04, so 0.86, and for the scan of twelve devices it is 0.60 less 0.08, so 0.52. These floors are probably generous, and they can be raised once real yields are known. I prefer that to a tighter number I cannot justify.

The single-kind cases get seeds of their own, 41 to 48. Reusing a mixed case's seed would suggest that the same bytes are hit, and that is probably not so once one kind of draw is switched off. I add single-kind cases only at 1e-2, because damage at 1e-3 is rare enough that splitting it would say little with these reading counts.

The goal on a faultless line is 1.00, but it still needs a margin, for a different reason than luck. The program is stopped with Ctrl-C once enough readings are counted, and the last pass may be cut short. With 100 converter readings a margin of 0.03 leaves room for the two readings of one pass. With 30 humidity readings the margin has to be 0.07, since 28 of 30 is about 0.933. The comment on margin currently speaks only of the seeds' luck, so it has to mention the cut pass as well, and so does the comment at the top of the file.

The output needs work too. The summary prints one rate and one seed, which would be misleading for a line with two different rates. It also relies on describe for the counts, and the documented format of describe gives the passes without a value but not the incomplete ones. For bus_scan the incomplete passes are an important part of the yield, because a pass that lists some but not all devices does not count as whole.

Take a scan of twelve devices that makes 40 passes, 3 of them without a value and 10 incomplete. The yield is 27 of 40, which is 0.675. Today the summary says yield 0.675 next to a text whose documented format names the 40 and the 3, and the reader has to guess where the other 10 went. With the new text it reads yield 0.675 (40 passes, 3 without a value, 10 incomplete), and describe still follows with the values, failures and wrong lines. The yield check carries the same text in its failure message, where it is needed most.

For the line itself I use a SCOPED_TRACE at the start of the test body. The checks inside run, such as the one on the scenario's pty path, then report the line too, without each message having to repeat it. I leave the case names as they are and do not add the rates to them, because scripts or filters may select tests by name. The summary line keeps the word yield followed by three decimals. Its opening does change from a single rate to both rates, so anything that reads that line by its exact start has to be checked.

The conditions a new case has to meet are the ones every case already meets: no wrong value, at least the requested number of passes, and a yield not below goal less margin. None of these is loosened, and the seven existing rows keep their counts, goals and margins. What the new rows pin down is that each recovery path holds up alone, and that a program on an undamaged line gives practically every reading. The cost is twelve more simulator runs, which is acceptable because the reading counts are no higher than those the file already uses.

@@ -1,9 +1,12 @@
 // How much of what they try the looping test programs get right on a noisy line: the
 // yield (the share of readings or passes that printed their whole value, every value
 // through the truth checker) of atod_test, bus_scan and humidity_test against
-// tessel_sim with reply bytes corrupted and lost at 1e-3 and 1e-2 each, fixed seeds.
+// tessel_sim with reply bytes corrupted and lost at 1e-3 and 1e-2 each, fixed seeds;
+// then with only one kind of damage at 1e-2, and on a faultless line, so that a yield
+// that falls short can be laid to corruption, to loss, or to the program itself.
 // What the line damaged is made again, so a fault costs time rather than a reading;
-// the yields are asserted a little below their goals (room for the seeds' luck), and
+// the yields are asserted a little below their goals (room for the seeds' luck and for
+// the pass that Ctrl-C cuts short), and
 // no value may be wrong. Also: the first detection of the adapter is tried again.
 
 #include <gtest/gtest.h>
@@ -27,9 +30,35 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-std::string faults(double rate, int seed) {
-  return R"("faults": {"corrupt_rate": )" + std::to_string(rate) + R"(, "loss_rate": )" +
-         std::to_string(rate) + R"(, "seed": )" + std::to_string(seed) + "}";
+// What the simulated line does to the reply bytes: the share it corrupts and the share
+// it loses, drawn from a fixed seed.
+struct Line {
+  double corrupt_rate;
+  double loss_rate;
+  int seed;
+};
+
+bool faultless(const Line& line) { return line.corrupt_rate == 0 && line.loss_rate == 0; }
+
+// The scenario's "faults" member with the comma before it, naming only the kinds of
+// damage the line does; empty for a faultless line.
+std::string faults(const Line& line) {
+  if (faultless(line)) return "";
+  std::string rates;
+  if (line.corrupt_rate > 0)
+    rates += R"("corrupt_rate": )" + std::to_string(line.corrupt_rate) + ", ";
+  if (line.loss_rate > 0)
+    rates += R"("loss_rate": )" + std::to_string(line.loss_rate) + ", ";
+  return R"(, "faults": {)" + rates + R"("seed": )" + std::to_string(line.seed) + "}";
+}
+
+// "corrupt 0.01, loss 0 (seed 41)", or "no faults".
+std::string line_text(const Line& line) {
+  if (faultless(line)) return "no faults";
+  char text[96];
+  std::snprintf(text, sizeof text, "corrupt %g, loss %g (seed %d)", line.corrupt_rate,
+                line.loss_rate, line.seed);
+  return text;
 }
 
 // scripts/soak raises the pass counts through TESSEL_SOAK_SCALE (default 1).
@@ -42,6 +71,14 @@
 double yield(const CheckResult& r) {
   const std::size_t whole = r.passes - r.passes_without_value - r.incomplete;
   return r.passes == 0 ? 0.0 : static_cast<double>(whole) / static_cast<double>(r.passes);
+}
+
+// "yield 0.675 (40 passes, 3 without a value, 10 incomplete)": where the rest went.
+std::string yield_text(const CheckResult& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "yield %.3f (%zu passes, %zu without a value, %zu incomplete)",
+                yield(r), r.passes, r.passes_without_value, r.incomplete);
+  return text;
 }
 
 struct Bus {
@@ -94,11 +131,10 @@
   const char* name;
   const char* program;
   Bus (*bus)();
-  double rate;
-  int seed;
+  Line line;
   std::size_t readings;
-  double goal;    // the yield this rate must reach
-  double margin;  // below the goal for the seeds' luck
+  double goal;    // the yield this line must reach
+  double margin;  // below the goal for the seeds' luck and the pass Ctrl-C cuts short
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +143,7 @@
 CheckResult run(const Case& c, const Bus& bus) {
   TempDir dir;
   const std::string scenario =
-      dir.write("yield.json", "{" + bus.devices + ", " + faults(c.rate, c.seed) + "}");
+      dir.write("yield.json", "{" + bus.devices + faults(c.line) + "}");
   SimulatorProcess sim(scenario);
   EXPECT_FALSE(sim.pty_path().empty()) << sim.process().err();
   Process program(bin_path(c.program), {sim.pty_path()}, ProcessOptions{dir.path(), "", false});
@@ -128,27 +164,44 @@
 
 TEST_P(ProgramYield, NoisyLineCostsTimeNotReadings) {
   const Case& c = GetParam();
+  SCOPED_TRACE(std::string(c.program) + " with " + line_text(c.line));
   const auto start = std::chrono::steady_clock::now();
   const CheckResult checked = run(c, c.bus());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s at %g (seed %d): yield %.3f, %s (%.1f s)\n", c.program, c.rate, c.seed,
-              yield(checked), describe(checked).c_str(), took.count());
+  std::printf("%s with %s: %s, %s (%.1f s)\n", c.program, line_text(c.line).c_str(),
+              yield_text(checked).c_str(), describe(checked).c_str(), took.count());
   EXPECT_TRUE(checked.wrong.empty()) << describe(checked);
   EXPECT_GE(checked.passes, scaled(c.readings)) << describe(checked);
-  EXPECT_GE(yield(checked), c.goal - c.margin) << describe(checked);
+  EXPECT_GE(yield(checked), c.goal - c.margin) << yield_text(checked) << "\n" << describe(checked);
 }
 
 // Readings counted: atod_test's converter readings (two a pass), bus_scan's passes,
-// humidity_test's sensor readings (two a pass).
+// humidity_test's sensor readings (two a pass). A line is {corrupt rate, loss rate, seed}.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramYield,
-    testing::Values(Case{"AtodClean3", "atod_test", converters, 1e-3, 31, 100, 0.99, 0.02},
-                    Case{"AtodNoisy2", "atod_test", converters, 1e-2, 32, 60, 0.90, 0.04},
-                    Case{"ScanThreeClean3", "bus_scan", three, 1e-3, 33, 150, 0.99, 0.02},
-                    Case{"ScanThreeNoisy2", "bus_scan", three, 1e-2, 34, 80, 0.90, 0.04},
-                    Case{"ScanTwelveNoisy2", "bus_scan", twelve, 1e-2, 35, 40, 0.60, 0.08},
-                    Case{"HumidityClean3", "humidity_test", humidity_sensors, 1e-3, 36, 30, 0.99, 0.04},
-                    Case{"HumidityNoisy2", "humidity_test", humidity_sensors, 1e-2, 37, 24, 0.90, 0.06}),
+    testing::Values(
+        // Both kinds of damage at the same rate.
+        Case{"AtodClean3", "atod_test", converters, {1e-3, 1e-3, 31}, 100, 0.99, 0.02},
+        Case{"AtodNoisy2", "atod_test", converters, {1e-2, 1e-2, 32}, 60, 0.90, 0.04},
+        Case{"ScanThreeClean3", "bus_scan", three, {1e-3, 1e-3, 33}, 150, 0.99, 0.02},
+        Case{"ScanThreeNoisy2", "bus_scan", three, {1e-2, 1e-2, 34}, 80, 0.90, 0.04},
+        Case{"ScanTwelveNoisy2", "bus_scan", twelve, {1e-2, 1e-2, 35}, 40, 0.60, 0.08},
+        Case{"HumidityClean3", "humidity_test", humidity_sensors, {1e-3, 1e-3, 36}, 30, 0.99, 0.04},
+        Case{"HumidityNoisy2", "humidity_test", humidity_sensors, {1e-2, 1e-2, 37}, 24, 0.90, 0.06},
+        // One kind alone is part of what the mixed line does: at least the mixed goal.
+        Case{"AtodCorrupt2", "atod_test", converters, {1e-2, 0, 41}, 60, 0.90, 0.04},
+        Case{"AtodLoss2", "atod_test", converters, {0, 1e-2, 42}, 60, 0.90, 0.04},
+        Case{"ScanThreeCorrupt2", "bus_scan", three, {1e-2, 0, 43}, 80, 0.90, 0.04},
+        Case{"ScanThreeLoss2", "bus_scan", three, {0, 1e-2, 44}, 80, 0.90, 0.04},
+        Case{"ScanTwelveCorrupt2", "bus_scan", twelve, {1e-2, 0, 45}, 40, 0.60, 0.08},
+        Case{"ScanTwelveLoss2", "bus_scan", twelve, {0, 1e-2, 46}, 40, 0.60, 0.08},
+        Case{"HumidityCorrupt2", "humidity_test", humidity_sensors, {1e-2, 0, 47}, 24, 0.90, 0.06},
+        Case{"HumidityLoss2", "humidity_test", humidity_sensors, {0, 1e-2, 48}, 24, 0.90, 0.06},
+        // A faultless line: all but what Ctrl-C cuts short.
+        Case{"AtodNoFaults", "atod_test", converters, {0, 0, 0}, 100, 1.00, 0.03},
+        Case{"ScanThreeNoFaults", "bus_scan", three, {0, 0, 0}, 150, 1.00, 0.03},
+        Case{"ScanTwelveNoFaults", "bus_scan", twelve, {0, 0, 0}, 40, 1.00, 0.05},
+        Case{"HumidityNoFaults", "humidity_test", humidity_sensors, {0, 0, 0}, 30, 1.00, 0.07}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A detection whose reply the line damaged, or an adapter that does not answer yet, is
